The reply dispatch in `BluetoothManager::onReceived` applies two rules by hand. Each file-system reply must be the awaited one before it is taken, and each version or product-name reply must be reported to the post-connect gate after its handler. Both rules are repeated case by case, so a reply added without its line compiles and silently breaks the rule. State in one place which rule each handled command code follows, and apply each rule once. A code without a stated rule should reach no handler. What the Monitor does with today's replies must stay the same.

`onReceived` is one switch over the command code, but the replies in it follow different rules. The file-system cases, from `OpenDirectory` to `GetFileInfo`, call their handler only if `isAwaited(cmd)` holds. The `ComVersion`, `GetProductName`, `GetFirmwareVersion` and `GetBluetoothFirmwareVersion` cases call their handler and then `postConnect.received(cmd)`. The others, such as `StartRecord` or `GetDeviceStatus`, act at once.

Nothing in the code states these rules except repetition. The `isAwaited(cmd)` test is written nine times and the gate call four times. The only statement of the file-system rule in `onReceived` is a comment above the first of its cases, and a comment enforces nothing. Someone who adds a tenth file-system reply and forgets the test gets code that compiles and works as long as replies arrive in order.

Both omissions would be hard to notice. Replies carry only their command code, so a late reply taken without the test would drive a flow that is not waiting for it. A post-connect reply whose gate call is missing would leave the gate waiting for a reply that has already come, and the gate's timeout ends the link. In both cases the symptom appears far from the line that is missing.

I want the rule of each code to be data that the dispatcher reads. A small `ReplyKind` enumeration names the four possibilities: `Ignored`, `Direct`, `PostConnect` and `FileSystem`. A `constexpr` function, `replyKind`, maps a code to one of them. `onReceived` asks for the kind first, applies the awaited test once before the switch, and reports to the gate once after it. The cases then hold only what is specific to each reply.

The objection is that a handled code now appears in two switches, so one of them can be forgotten. That is why the default of `replyKind` is `Ignored` and why `onReceived` returns at once for that kind. If someone adds a case to the dispatcher but no kind, the handler never runs at all, which shows the first time the reply is tried. Today the corresponding mistake leaves a handler that runs without its guard. I prefer the failure that shows immediately.

I considered a table of codes with pointers to handlers, which would list each code once. The handlers do not share a signature, though. `onOpenDirectory`, `onDeleteFileReceived` and `onMoveFileReceived` take no arguments, `OnCloseFileReceived` is given `nullptr` and 0, and the recording cases set `deviceRecording` and emit a signal without calling any handler. A table would need a wrapper for those rows, and the switch reads better than that.

Splitting the dispatcher into one member function per family is the other obvious option. It would need new declarations in the class, and each function would still need a way to tell the caller that a code belongs to it. A free function in an unnamed namespace keeps the whole change local to the dispatch code, and it can be `constexpr` because it depends only on the command code.

Testing for a range of codes would be shorter than listing them, since the file-system commands sit together from 0xC0 to 0xCA. It would be wrong, however. `CloseDirectory` is 0xC2 and lies inside that range, yet its reply falls to the default case today and is dropped. With a range test it would go through `isAwaited`, which writes a line for a reply that is not awaited, so the log would gain noise for a normal exchange. Listing the codes explicitly keeps `CloseDirectory` as `Ignored`, and I say so in the comment beside the default.

The order of the steps matters for the post-connect replies. The gate may announce that everything is in as soon as it gets the last reply, and the chain that starts then judges the logger by its own answers. So the handler has to store the version before the gate hears of it. That is the order in the present cases, and placing the gate call after the switch preserves it, because each of those cases leaves the switch with `break` and none of them returns.

For the file-system replies the order is the reverse: the awaited test must come before the handler, since the handler probably sends the next request and changes what is awaited. The single test before the switch keeps that order. It also runs once per reply, as the test in each case does now, so a reply that is not awaited still produces one line and not two.

Take a `ReadDirectory` reply, code 0xC1, that arrives when nothing is awaited. Under the present lines the switch enters its case, `isAwaited(0xC1)` is false, and `onReadDirectory` is not called. Under the new lines `replyKind(0xC1)` gives `FileSystem`, the same test is false, and `onReceived` returns before the switch. If the reply is awaited, `onReadDirectory(payload, len)` runs in both versions with the same arguments.

Take a `ComVersion` reply, code 0x01. At present `onComVersionReceived` runs and `postConnect.received(0x01)` follows inside the case. With the new lines the kind is `PostConnect`, the handler runs in the switch, and the same gate call follows after it. A `StartRecord` frame is `Direct`: it sets `deviceRecording` and emits `startRecord()`, and the gate is not called, exactly as now. I keep the gate call limited to `PostConnect` because passing it every code could make it re-evaluate its state on unrelated frames.

A test should pin the boundaries between the kinds through the simulated logger. An unrequested `ReadFile` reply should change nothing, an unrequested `CloseDirectory` reply should be dropped without a line, and the post-connect chain should start only after the last version reply has been handled. These expectations hold under the present code too, so such tests guard the restructuring and need no knowledge of `ReplyKind`. The existing tests need no adjustment, since every handled code keeps its handler, its arguments and its order.

@@ -6,6 +6,53 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// The rule a received code follows in onReceived().
+enum class ReplyKind {
+    Ignored,     // no handler takes it
+    Direct,      // taken whenever it comes, asked for or not
+    PostConnect, // likewise, then reported to the post-connect gate
+    FileSystem,  // taken only when it is the one awaited
+};
+
+// A code not listed here reaches no handler, so that a new reply cannot be
+// taken before its rule is stated.
+constexpr ReplyKind replyKind(std::uint8_t cmd)
+{
+    switch (cmd) {
+    case LinkCommand::ComVersion:
+    case LinkCommand::GetProductName:
+    case LinkCommand::GetFirmwareVersion:
+    case LinkCommand::GetBluetoothFirmwareVersion:
+        return ReplyKind::PostConnect;
+    case LinkCommand::MotionMeasurement:
+    case LinkCommand::SetOrientation:
+    case LinkCommand::GetOrientation:
+    case LinkCommand::StartRecord:
+    case LinkCommand::StopRecord:
+    case LinkCommand::PerformCalibration:
+    case LinkCommand::GetDeviceStatus:
+        return ReplyKind::Direct;
+    case LinkCommand::OpenDirectory:
+    case LinkCommand::ReadDirectory:
+    case LinkCommand::CreateFile:
+    case LinkCommand::ReadFile:
+    case LinkCommand::CloseFile:
+    case LinkCommand::WriteFile:
+    case LinkCommand::DeleteFile:
+    case LinkCommand::MoveFile:
+    case LinkCommand::GetFileInfo:
+        return ReplyKind::FileSystem;
+    default:
+        // Replies nobody waits for, CloseDirectory's among them, and codes
+        // outside the command set.
+        return ReplyKind::Ignored;
+    }
+}
+
+} // namespace
 
 void BluetoothManager::write(std::uint8_t cmd, const std::uint8_t *data, std::uint16_t len)
 {
@@ -51,18 +98,22 @@
 
 void BluetoothManager::onReceived(std::uint8_t cmd, const std::uint8_t *payload, std::uint16_t len)
 {
+    const ReplyKind kind = replyKind(cmd);
+    if (kind == ReplyKind::Ignored)
+        return;
+    // Asked before the handler, which may send the next request.
+    if (kind == ReplyKind::FileSystem && !isAwaited(cmd))
+        return;
+
     switch (cmd) {
     case LinkCommand::ComVersion:
         onComVersionReceived(payload, len);
-        postConnect.received(cmd);
         break;
     case LinkCommand::GetProductName:
         onProductNameReceived(payload, len);
-        postConnect.received(cmd);
         break;
     case LinkCommand::GetFirmwareVersion:
         OnFirmwareVersionReceived(payload, len);
-        postConnect.received(cmd);
         break;
     case LinkCommand::MotionMeasurement:
         onMotionMeasurementReceived(payload, len);
@@ -73,7 +124,6 @@
         break;
     case LinkCommand::GetBluetoothFirmwareVersion:
         OnBluetoothFirmwareVersionReceived(payload, len);
-        postConnect.received(cmd);
         break;
     // Known at once, not at the next status reply: no listing starts while
     // a file is being recorded.
@@ -91,45 +141,40 @@
     case LinkCommand::GetDeviceStatus:
         OnDeviceStatusReceived(payload, len);
         break;
-    // File-system replies: only the one awaited is taken.
+    // File-system replies: the one awaited, as checked above.
     case LinkCommand::OpenDirectory:
-        if (isAwaited(cmd))
-            onOpenDirectory();
+        onOpenDirectory();
         break;
     case LinkCommand::ReadDirectory:
-        if (isAwaited(cmd))
-            onReadDirectory(payload, len);
+        onReadDirectory(payload, len);
         break;
     case LinkCommand::CreateFile:
-        if (isAwaited(cmd))
-            OnCreateFileReceived(payload, len);
+        OnCreateFileReceived(payload, len);
         break;
     case LinkCommand::ReadFile:
-        if (isAwaited(cmd))
-            OnReadFileReceived(payload, len);
+        OnReadFileReceived(payload, len);
         break;
     case LinkCommand::CloseFile:
-        if (isAwaited(cmd))
-            OnCloseFileReceived(nullptr, 0);
+        OnCloseFileReceived(nullptr, 0);
         break;
     case LinkCommand::WriteFile:
-        if (isAwaited(cmd))
-            OnWriteFileReceived(payload, len);
+        OnWriteFileReceived(payload, len);
         break;
     case LinkCommand::DeleteFile:
-        if (isAwaited(cmd))
-            onDeleteFileReceived();
+        onDeleteFileReceived();
         break;
     case LinkCommand::MoveFile:
-        if (isAwaited(cmd))
-            onMoveFileReceived();
+        onMoveFileReceived();
         break;
     case LinkCommand::GetFileInfo:
-        if (isAwaited(cmd))
-            onFileInfoReceived(payload, len);
+        onFileInfoReceived(payload, len);
         break;
     default:
-        // Replies nobody waits for and codes outside the command set.
+        // Ignored codes have returned above.
         break;
     }
+
+    // After the handler: the chain the gate starts relies on what it stored.
+    if (kind == ReplyKind::PostConnect)
+        postConnect.received(cmd);
 }
